The model tests exercise save, save_if_dirty and the write in the destructor, but they never call save_at_end, the program's last write of launch.ini. Cover its contract. It writes an unchanged list too. The destructor writes again only when that last write failed or something stored has changed since. A failure is noted for the user only when a change would be lost. A damaged launch.ini that cannot be moved aside, or one that another program held at the start, must survive the call. A regression here could lose a user's list silently as the program closes.

LauncherModel has three ways to write launch.ini on request: save, save_if_dirty and save_at_end. The failed-save test calls the first two while a folder blocks the temporary file, and the test with a damaged file calls save_if_dirty twice. Neither calls save_at_end, although it is the call that runs as the program closes and the user has no further chance to repeat a change.

The header states the contract precisely. save_at_end writes whether or not anything changed, it notes a failure only when a change is lost, and the destructor writes again only if save_at_end failed or something changed since. These rules differ from those of save_if_dirty, so the existing checks on save_if_dirty say little about them. I rely on the declared contract here and assert nothing that it leaves open.

The hard part is seeing whether the destructor wrote. If save_at_end stores an empty list and the destructor stores it again, the bytes are identical and a comparison proves nothing. I therefore delete launch.ini between the two. After the model's scope closes, read gives the empty string if the destructor left the file alone, and the full document if it wrote. Comparing modification times would be the alternative, but that depends on the clock resolution of the host.

The first new test is a table of what happens after save_at_end. With no later change, the file must stay absent. Changing the group must give the same result, because the group is not stored anywhere. Setting the RAM indicator must bring the file back with that one item. Setting the indent to 6 must bring it back with indent="6" and an empty Items element. The last two rows matter separately, because one change goes through the item list and the other through the settings, and a destructor that ignored either would lose it.

Each row begins by deleting launch.ini, so the model starts with an empty list and an indent of 1. The check directly after save_at_end expects the complete empty document, which shows that an unchanged model is written at that point. save_if_dirty would create no file for the same model, so this check also keeps the two calls apart.

The second new test covers failure. It starts from the text <Launch><Items/></Launch>, which loads as an empty list but is not how the model spells one, since the model also writes a Properties element. That difference makes a later write visible even when no item changed. A folder at launch.ini.tmp blocks the write, the same obstacle the neighbouring failed-save test uses, so no new way of provoking an error is needed.

With the model unchanged, save_at_end must return false, the file must keep its short text and take_notices must be empty, since nothing of the user's is lost. With RAM set first, the return value and the file are the same, but there must be exactly one notice, of kind kNotSaved and with the device path of launch.ini. In both cases the folder is removed before the scope closes, so the destructor's write can succeed. The file must then hold the model's full spelling, without an item in the first case and with RAM in the second. I leave is_dirty unchecked for the unchanged model, because the contract does not say what a failed last write does to the flag there.

In the existing failed-save test, I call save_at_end between save and save_if_dirty. The order is deliberate: the save_if_dirty that follows still has to return false, which it can do only if the failed last write left the model dirty. The old comment speaks of both calls, so it has to speak of each call once there are three.

The damaged-file test gets the same call after its two save_if_dirty calls. The model is dirty and every name for a copy is taken by a folder, so the last write has to fail too and leave the damaged bytes in place. The existing expectation of a single notice follows it, and therefore also shows that save_at_end does not tell the user a second time about the same file.

For a file held by another program, I place the call after the load checks and before the changes. Putting it after the changes would let it do the destructor's work and weaken what the end of that test proves. When launch.ini was held past the wait, its bytes must still equal the original list. In the other three cases the file must become the model's own spelling with indent 5 and the RAM item, whereas the original list has no background or largeicon attribute. The contract does not spell out the return value for a list in use, so I ignore it there and check only the file.

Several of these checks need the text the model writes, and it differs only in the indent and the items. A small function, written, builds it, and kRamItem holds the one element that recurs. The existing test that compares the saved file with a literal keeps that literal, so the format itself stays pinned independently of the function. With an empty items argument the function must give <Items/> and not an opening and closing pair, because that is how the document is serialised.

One comment becomes inaccurate. The opening comment says that the model saves once more when it is destroyed, which explains why scopes matter to readers of these tests. That no longer holds for a test that has called save_at_end and changed nothing afterwards, so the comment has to name the exception. The advice to close the first model's scope before a reload still applies, because two models cannot exist side by side.

@@ -2,8 +2,9 @@
  * Runs a LauncherModel against files on a temporary device: a test writes launch.ini or
  * settings.ini, constructs the model, which loads them, changes it through its own calls and reads
  * the files back. Scopes carry meaning here, because the model saves once more when it is
- * destroyed and a second one cannot exist beside the first; a test that reloads must close the
- * first model's scope before it looks at the file or builds the next. Lists are compared as Entry
+ * destroyed, unless save_at_end wrote the file and nothing changed since, and a second one cannot
+ * exist beside the first; a test that reloads must close the first model's scope before it looks
+ * at the file or builds the next. Lists are compared as Entry
  * values, and model_with turns such a list into a loaded model. Checks that would end the process
  * or change its limits run in a child process.
  */
@@ -62,6 +63,15 @@
   std::string out;
   for (const Entry& e : list) out += std::to_string(e.type) + ":" + utf8(e.key) + " ";
   return out;
+}
+
+constexpr char kRamItem[] = "<Item type=\"apl_ind\" id=\"RAM\"/>";
+
+// launch.ini as the model writes it with no background and small icons; `items` holds the
+// elements inside "Items".
+std::string written(int indent, const std::string& items) {
+  return "<Launch><Properties background=\"\" indent=\"" + std::to_string(indent) + "\" largeicon=\"false\"/>" +
+         (items.empty() ? "<Items/>" : "<Items>" + items + "</Items>") + "</Launch>";
 }
 
 class ModelTest : public ModelFixture {
@@ -331,6 +341,35 @@
   EXPECT_EQ(registry_language(), u"");
 }
 
+// The program's last save writes an unchanged list too, and the model's end repeats it only for
+// what changed in between.
+TEST_F(ModelTest, TheEndRepeatsTheLastSaveOnlyForALaterChange) {
+  const struct Case {
+    const char* later;
+    std::function<void(LauncherModel&)> change;
+    std::string at_end;  // what the model's end writes, or nothing
+  } cases[] = {
+      {"nothing", [](LauncherModel&) {}, ""},
+      {"the group", [](LauncherModel& model) { model.settings().set_group(u"groupSettings"); }, ""},
+      {"an item", [](LauncherModel& model) { model.set_items_of_type({u"RAM"}, 4); }, written(1, kRamItem)},
+      {"the indent", [](LauncherModel& model) { model.settings().set_indent(6); }, written(6, "")},
+  };
+  const std::string launch_host = dev_.host_path(model_test::kLaunchIni);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    std::remove(launch_host.c_str());
+    {
+      LauncherModel model;
+      EXPECT_TRUE(model.save_at_end());
+      EXPECT_EQ(read(model_test::kLaunchIni), written(1, ""));
+      // Taken away, so that the file is there afterwards only if the destructor wrote it.
+      ASSERT_EQ(std::remove(launch_host.c_str()), 0);
+      c.change(model);
+    }
+    EXPECT_EQ(read(model_test::kLaunchIni), c.at_end);
+  }
+}
+
 TEST_F(ModelTest, AFailedSaveKeepsTheChangeAndTheOldFile) {
   LauncherModel model;
   model.set_items_of_type({u"RAM"}, 4);
@@ -340,10 +379,11 @@
   model.set_items_of_type({u"ROM"}, 4);
   // A folder where the temporary file must go makes every write fail.
   ASSERT_TRUE(CreateDirectoryW(u"\\Program Files\\Halvane\\launch.ini.tmp", nullptr));
-  // Both calls report the failure and the model stays dirty, which is what makes the later
+  // Each call reports the failure and the model stays dirty, which is what makes the later
   // save_if_dirty try again. The old file still holds RAM because new content goes to the
   // temporary file first and launch.ini is not touched until that has worked.
   EXPECT_FALSE(model.save());
+  EXPECT_FALSE(model.save_at_end());
   EXPECT_FALSE(model.save_if_dirty());
   EXPECT_TRUE(model.is_dirty());
   EXPECT_EQ(read(model_test::kLaunchIni), before);
@@ -352,6 +392,32 @@
   EXPECT_TRUE(model.save_if_dirty());
   EXPECT_FALSE(model.is_dirty());
   EXPECT_NE(read(model_test::kLaunchIni).find("id=\"ROM\""), std::string::npos);
+}
+
+// A last save that fails is noted only when a change would be lost; the model's end tries once
+// more either way.
+TEST_F(ModelTest, AFailedLastSaveIsNotedOnlyForAChangeAndRepeatedAtTheEnd) {
+  // Not the model's own spelling, so that the write at the end shows even without a change.
+  const std::string before = "<Launch><Items/></Launch>";
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    write(model_test::kLaunchIni, before);
+    {
+      LauncherModel model;
+      if (changed) model.set_items_of_type({u"RAM"}, 4);
+      ASSERT_TRUE(CreateDirectoryW(u"\\Program Files\\Halvane\\launch.ini.tmp", nullptr));
+      EXPECT_FALSE(model.save_at_end());
+      EXPECT_EQ(read(model_test::kLaunchIni), before);
+      const std::vector<LauncherModel::Notice> notices = model.take_notices();
+      ASSERT_EQ(notices.size(), changed ? 1u : 0u);
+      if (changed) {
+        EXPECT_EQ(notices[0].kind, LauncherModel::Notice::Kind::kNotSaved);
+        EXPECT_EQ(notices[0].path, u"\\Program Files\\Halvane\\launch.ini");
+      }
+      ASSERT_TRUE(RemoveDirectoryW(u"\\Program Files\\Halvane\\launch.ini.tmp"));
+    }
+    EXPECT_EQ(read(model_test::kLaunchIni), written(1, changed ? kRamItem : ""));
+  }
 }
 
 // A write that fails is noted for the user once per file, with the file's device path and the
@@ -666,6 +732,8 @@
     // launch.ini keeps its bytes and the change stays pending in memory.
     EXPECT_FALSE(model.save_if_dirty());
     EXPECT_FALSE(model.save_if_dirty());
+    // The program's last save has to leave the damaged file alone as well.
+    EXPECT_FALSE(model.save_at_end());
     EXPECT_TRUE(model.is_dirty());
     EXPECT_EQ(read(model_test::kLaunchIni), damaged);
     // The list not saved is told once.
@@ -730,6 +798,10 @@
       const std::vector<Entry> none, ram = {{4, u"RAM"}};
       EXPECT_EQ(entries(model), kept && is_list ? none : ram);
       EXPECT_EQ(model.settings().get_sorting(), kept && !is_list ? u"sortName" : u"sortLaunch");
+      // The last save writes an unchanged list in the model's own spelling, but not over a
+      // launch.ini that was in use at the start.
+      model.save_at_end();
+      EXPECT_EQ(read(model_test::kLaunchIni), kept && is_list ? list : written(5, kRamItem));
       // A change to each file.
       model.set_items_of_type({u"ROM"}, 4);
       model.settings().set_indent(3);
